When routes are measured from the ellipsoid and the geoid has no height at a position of a flight's take-off, transit or return, the target's failure text can only describe terrain. It should say that the geoid height is unknown and where, so users don't blame the terrain model.

When a geoid is in use, terrainPath() asks it for the ellipsoid height of each position. If ellipsoidHeight() throws std::runtime_error, the catch block sets the altitude to NaN and drops the reason. flightFailure() then builds the stretch's text from legTerrainFailure() alone, which receives only the profile and the least clearance, so it has no means of naming the geoid. The profile probably counts a NaN point as unknown terrain with legs of no length. In that case the user reads about unknown terrain of zero metres, or sees nothing if the text depends on that length. Either outcome points away from the real cause.

I want terrainPath() to record the problem where it catches it, because only there are both the cause and the position known. It fills a string supplied by flightFailure() with the first such position of the stretch, and append() then joins the profile's text to that string. Letting the exception escape instead would abandon the profile of the whole stretch, including a low clearance on a part whose heights are known. Removing the point from the path would be worse, since the profile would then follow a straight line that the aircraft does not fly. So the NaN stays, and whatever legTerrainFailure() says about it still follows the new text.

Take a take-off position at longitude 10.5, latitude 50.25 and altitude 320 where the geoid throws. Today its altitude becomes NaN and the stretch reports only what legTerrainFailure() returns, or nothing if that is empty. With the change the stretch reports "take-off: geoid height unknown at 10.500000, 50.250000", followed by "; " and the profile's text if there is any. If the geoid instead gives 45 m there, the altitude is 365 in both cases, the new string stays empty and the stretch's text is the same as today.

Several unknown heights in one stretch give one message, for the first of them, which keeps the line short. I format the position with CPLString::Printf, because it writes a decimal point whatever the locale is, and six decimals should match the other terrain messages. Without a geoid the catch block is never reached, so sea-level runs keep their texts. A test should use the ellipsoid reference with a flight position that PROJ cannot convert, and pin the stretch name, the new text and its place before any clearance text. Which position makes PROJ fail reliably still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+
+#include <cpl_string.h>
 
 #include "cli/kestrava_plan/terrain/flight_stretches.h"
 #include "cli/kestrava_plan/terrain/terrain_failure.h"
@@ -32,9 +34,10 @@
 }
 
 // A flight's positions (above mean sea level) in the terrain's height reference: ellipsoid
-// heights when `geoid` is given. A height the geoid cannot give is unknown terrain.
+// heights when `geoid` is given. A height the geoid cannot give is NaN, and `heightFailure` then
+// says where the first such position is; it is left alone when every height is given.
 std::vector<Coordinate> terrainPath(const std::vector<FlightPosition>& path,
-                                    const Egm96Geoid* geoid) {
+                                    const Egm96Geoid* geoid, std::string& heightFailure) {
     std::vector<Coordinate> points;
     points.reserve(path.size());
     for (const FlightPosition& p : path) {
@@ -44,6 +47,9 @@
                 altitude = geoid->ellipsoidHeight(p.longitude, p.latitude, p.altitude);
             } catch (const std::runtime_error&) {
                 altitude = std::numeric_limits<double>::quiet_NaN();
+                if (heightFailure.empty())
+                    heightFailure = CPLString().Printf("geoid height unknown at %.6f, %.6f",
+                                                       p.longitude, p.latitude);
             }
         }
         points.push_back({p.longitude, p.latitude, altitude, kDefaultMeasure});
@@ -90,9 +96,11 @@
             append(text, routeFailure);
             routeSaid = true;
         }
-        const TerrainProfile profile =
-            profileRoute(model_, terrainPath(stretch.path, geoid ? &**geoid : nullptr));
-        const std::string failure = legTerrainFailure(profile, minClearance_);
+        // A height the geoid cannot give comes first: the profile can only call it terrain.
+        std::string failure;
+        const TerrainProfile profile = profileRoute(
+            model_, terrainPath(stretch.path, geoid ? &**geoid : nullptr, failure));
+        append(failure, legTerrainFailure(profile, minClearance_));
         if (!failure.empty()) append(text, stretch.name + ": " + failure);
     }
     // No stretch came after the route, so its text closes the list.
